The preview paints whatever part of the picture is on show in one go, on the thread that asks for it. For a large window over a circular, conic or vertical gradient, one core therefore does all the work while the others sit idle, and the window waits for it on each repaint. Large parts of pictures whose rows differ should be painted using the machine's available cores, both at full size and when the picture is drawn smaller to fit. The pixels must come out as they do today, uncovered pixels must keep their content, and small parts should not pay for threads.

Both painting paths end the same way. After `Render` or `RenderOnSurface` has accepted the part, it makes a single `RenderRegion` call with the part's left and top, the caller's `region` and `OutputFormat::kPlain8`. That call runs on the calling thread and covers the whole region, so the time for a repaint grows with the number of pixels on show, however many cores are free. `PreviewCanvas` calls `RenderOnSurface` for what it draws, so this time is probably spent on the UI thread.

The renderers are already suited to sharing the work. `PictureRenderer` is documented as painting window by window on any thread, and `RenderRegion` is const. The export also has `RunBandPipeline`, which spreads bands over several threads, with the calling thread among them, and does without any helper thread that cannot be started. I want to reuse that function instead of writing a second thread loop here, because its handling of stopping and of missing helpers is exactly what a preview needs too.

The obstacle is that `RenderRegion` takes a whole `Raster`, and a `Raster` owns its pixels, so I cannot hand a worker a view of some rows of `region`. Each worker therefore gets a raster of its own, one band high. Uncovered pixels must keep their content, so a worker first copies the band's rows from `region` into its raster, then renders over them and copies the result back. Bands cover disjoint rows, so the workers never touch the same pixels of `region`. Delivery in order has nothing left to do and simply succeeds, and the window can be as wide as the band count because no product waits in a slot.

I size bands by pixels, not by a fixed row count: 65536 pixels, which is 256 KiB of 32-bit words, and at least one row. A narrow region then gets taller bands and a very wide one gets single rows, so a worker's raster stays small unless one row alone is larger than that. Threads only pay off when there is enough to share, so a region needs at least four bands' worth, 262144 pixels, before it is split.

Two more cases stay on the direct call. With one core, splitting would only add copies. When `RowPeriod` for `kPlain8` is not 0, the rows repeat, as in a horizontal gradient. Painting those is probably little more than copying one row, and the two extra copies per band would eat up the gain. I considered painting one period and copying it down myself, but uncovered pixels may hold different content in each row of `region`, so that would break the promise to leave them alone.

Take a region of 1000 x 700 over a circular gradient on eight cores. At present it is one `RenderRegion` call for all 700000 pixels. With bands, 65536 / 1000 gives 65 rows per band, hence 11 bands, the last one starting at row 650 with 50 rows, painted by up to eight threads. Each band passes the part's top plus its own first row, so it asks for the same picture rows as before. A region of 40 x 30 holds 1200 pixels, far below the limit, and still gets the single direct call.

Memory can run out for a worker's raster. `Raster::Reset` then leaves it 0 x 0 instead of throwing, so I compare its height afterwards and let that band fail. The caller of the pipeline then falls back to the direct call for the whole region. Bands already painted do no harm, because rendering over them writes the same colours to the same covered pixels. This way a shortage of memory costs time and not a half-painted window.

The checks in front of the painting stay as they are: a part outside the picture or the surface still paints nothing. Both paths go through one helper, so a smaller surface benefits in the same way as the full size, and the casts of left and top live in one place. The const `Render` can use it too, since the helper needs only a const renderer.

A test should paint a part above the limit, of a circle and of a conic gradient, and compare it pixel for pixel with the same area put together from parts below the limit. It should do so both at full size and on a smaller surface, with a height that leaves a short last band. Filling the region with a marker colour beforehand would also catch a band that forgets to take over the existing content wherever a gradient leaves pixels uncovered.

@@ -1,11 +1,22 @@
 #include "preview/PreviewPicture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include "export/BandPipeline.h"
 #include "export/ExportPicture.h"
 #include "render/FreeRenderer.h"
 #include "render/Gradient.h"
+#include "support/Threads.h"
 
 namespace tonzug {
 namespace {
+
+// A large part is painted in bands of about this many pixels (at least one row each).
+constexpr int kPaintBandPixels = 1 << 16;
+// Parts with fewer pixels than this are painted at once: threads would not pay off.
+constexpr std::int64_t kMinBandedPixels = std::int64_t{4} * kPaintBandPixels;
 
 // The size the export would write; nothing to show when it would refuse the size.
 PictureSize ShownSize(const GradientParams& params) {
@@ -33,6 +44,53 @@
     return !inside.Empty() && inside == part;
 }
 
+// Paints the window at (left, top) into `region` in bands on up to `threads` threads. Each
+// band is painted in a raster of its worker's, which takes over the region's pixels first,
+// so that uncovered ones keep their content. False when memory for a band ran out.
+bool PaintInBands(const PictureRenderer& renderer, int left, int top, Raster& region,
+                  std::int32_t threads) {
+    const int width = region.Width();
+    const int height = region.Height();
+    const int bandRows = std::max(kPaintBandPixels / width, 1);
+    BandPipelineSetup setup;
+    setup.bandCount = (height - 1) / bandRows + 1;
+    setup.threads = std::min(threads, setup.bandCount);
+    setup.window = setup.bandCount;  // bands go straight into the region, none waits
+    std::vector<Raster> pieces(static_cast<std::size_t>(setup.threads));
+    const auto paint = [&](std::int32_t band, std::int32_t worker) {
+        const int firstRow = band * bandRows;
+        const int rows = std::min(bandRows, height - firstRow);
+        Raster& piece = pieces[static_cast<std::size_t>(worker)];
+        if (piece.Height() != rows) {
+            piece.Reset(width, rows);
+            if (piece.Height() != rows) {
+                return OutOfMemoryFailure("preview band");
+            }
+        }
+        const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+        std::copy_n(region.Row(firstRow), pixels, piece.Row(0));
+        renderer.RenderRegion(left, top + firstRow, piece, OutputFormat::kPlain8);
+        std::copy_n(piece.Row(0), pixels, region.Row(firstRow));
+        return SaveResult::Success();
+    };
+    const auto deliver = [](std::int32_t) { return SaveResult::Success(); };
+    return RunBandPipeline(setup, paint, deliver).Ok();
+}
+
+// Paints `part` of the renderer's picture into `region`, a large one on several threads.
+void PaintPart(const PictureRenderer& renderer, const PixelRect& part, Raster& region) {
+    const int left = static_cast<int>(part.left);
+    const int top = static_cast<int>(part.top);
+    const std::int32_t threads = AvailableCores();
+    const bool large = std::int64_t{region.Width()} * region.Height() >= kMinBandedPixels;
+    // Rows that repeat are cheap to paint; the copies of the bands would cost more.
+    if (large && threads > 1 && renderer.RowPeriod(OutputFormat::kPlain8) == 0 &&
+        PaintInBands(renderer, left, top, region, threads)) {
+        return;
+    }
+    renderer.RenderRegion(left, top, region, OutputFormat::kPlain8);
+}
+
 }  // namespace
 
 PreviewPicture::PreviewPicture(const GradientPicture& picture)
@@ -48,8 +106,7 @@
     if (!InsideSurface(part, width_, height_)) {
         return;  // a part outside the picture is the caller's mistake: paint nothing
     }
-    renderer_->RenderRegion(static_cast<int>(part.left), static_cast<int>(part.top), region,
-                            OutputFormat::kPlain8);
+    PaintPart(*renderer_, part, region);
 }
 
 void PreviewPicture::RenderOnSurface(std::int64_t surfaceWidth, std::int64_t surfaceHeight,
@@ -70,8 +127,7 @@
         surfaceWidth_ = surfaceWidth;
         surfaceHeight_ = surfaceHeight;
     }
-    surfaceRenderer_->RenderRegion(static_cast<int>(part.left), static_cast<int>(part.top), region,
-                                   OutputFormat::kPlain8);
+    PaintPart(*surfaceRenderer_, part, region);
 }
 
 }  // namespace tonzug
